The ending does not handle a missing program font. It asks for fonts of 20, 40, 24 and 14 pixels and uses the answer without checking it, although the lookup can answer -1. The story or credit lines concerned then probably vanish, and nothing says why. When one of these fonts is missing, the text should still appear in the closest program font that exists, with the credits keeping their line spacing. The log should name the missing size once per run, not once per frame. If no program font exists at all, the text should be skipped and the log should say so.

DrawStory takes its font from FontOfSize(20), and DrawCredits takes one of sizes 40, 14 or 24 for each line. FontOfSize is documented to return -1 when there is no font of that size or when it has not been created. Neither function looks at that value. It goes straight into Line, and in the credits it also goes into TextWidth, whose result places right-aligned text. ShadowedText returns void, so a failure further down has no way back to the ending. With a -1 handle the kit most likely draws nothing, so the player would get a silent blank area and the log would hold no hint from the ending.

How likely this is depends on start-up. CreateFonts returns false at the first font that fails, and the program probably stops there, which I have not confirmed. Still, -1 is a documented answer of the lookup, and the ending is the place that knows which text is affected. The handling costs little: when the font exists, the ending still makes one FontOfSize call per use and returns its result unchanged.

I want the lookup and its failure handling in one helper, EndingFont, that both drawing functions call. Checking for -1 and simply skipping the text would be shorter, but it would keep the text hidden when a usable font may be at hand. The header already publishes kProgramFontSizes, so the helper can ask FontOfSize about each of those sizes and choose the closest one that exists. On a tie it takes the smaller size, because smaller glyphs are less likely to run into the next line. It returns -1 only when none of the program fonts exists.

Suppose only the 20-pixel font is missing. Today DrawStory passes -1 to Line for the story text. With EndingFont(20), the 24-pixel font is met first at a distance of 4, the 14-pixel font is further away, and the 16-pixel font ties at 4 and wins because it is smaller. The story is drawn at 16 pixels, and the log gets "ending: no 20-pixel font, using the 16-pixel one". By the same rule a missing 40 becomes 32, a missing 24 becomes 20 and a missing 14 becomes 16, provided the other fonts exist.

Now suppose no program font exists and the first credit line is visible. Today the code sets the blend, calls TextWidth(text, -1) and calculates a position from whatever width comes back. With the new check, font is -1 and the whole block is skipped, so no position is built on a meaningless width. DrawStory returns before its loop for the same reason. The log gets "ending: no 40-pixel font and no other to use, its text is not drawn", and a matching line for each other size that is asked for.

Draw can run on every frame, so an unconditional message would flood log.txt. ReportMissingFont therefore remembers the sizes it has already named in a static set and writes one line per size for the life of the process. A second ending in the same run adds nothing, which is right because the fact has already been recorded. The message is plain ASCII, so it is valid as the Shift-JIS that LogLine expects.

The layout must not depend on which font is found. In DrawCredits, advance is calculated from j and small, not from the font, so a substitute leaves the 54, 36 and 24 pixel steps alone. The width is measured with the same font that draws the text, so right-aligned credits still end at creditX. One limit remains: if only the 24-pixel font was created, the 20-pixel story text is drawn larger than intended and may look crowded, which is still better than missing text.

A test should clear the 20-pixel entry of ProgramFonts, draw several frames, and check that story pixels appear and that the log holds exactly one line naming size 20. Clearing all the entries should leave the text undrawn, with one line per requested size. With every font present, the pictures should match today's and the ending should log nothing about fonts. These tests probably need care over order, because the set of reported sizes lasts as long as the process.

@@ -1,6 +1,8 @@
 // Drawing of the ending: the story typed at the lower left, the credits at
 // the upper right, the white fade-in and the fade to black at the end.
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/fonts.h"
@@ -15,6 +17,35 @@
 const KitColor kEdge = MakeColor(16, 16, 16);
 
 void Line(std::string_view sjis, int x, int y, KitFont font) { ShadowedText(sjis, x, y, font, kEdge); }
+
+// Logs once per run and size that a font is missing; the drawing asks again every frame.
+// substitute: the size used in its place, 0 when there is none.
+void ReportMissingFont(int size, int substitute) {
+    static std::set<int> reported;
+    if (!reported.insert(size).second) return;
+    std::string message = "ending: no " + std::to_string(size) + "-pixel font";
+    if (substitute != 0) message += ", using the " + std::to_string(substitute) + "-pixel one";
+    else message += " and no other to use, its text is not drawn";
+    LogLine(message);
+}
+
+// The program font of that size. When it is missing, the created one nearest in size, the smaller
+// of two equally near because it is less likely to run into the next line; -1 when there is no
+// program font at all.
+KitFont EndingFont(int size) {
+    const KitFont font = FontOfSize(size);
+    if (font != -1) return font;
+    int substitute = 0;
+    for (const int candidate : kProgramFontSizes) {
+        if (FontOfSize(candidate) == -1) continue;
+        const int gap = std::abs(candidate - size);
+        const int bestGap = std::abs(substitute - size);
+        if (substitute == 0 || gap < bestGap || (gap == bestGap && candidate < substitute))
+            substitute = candidate;
+    }
+    ReportMissingFont(size, substitute);
+    return substitute != 0 ? FontOfSize(substitute) : -1;
+}
 
 }  // namespace
 
@@ -36,7 +67,8 @@
     // The story steps aside just before the credits fade out with it.
     if (endCountdown >= 1 && endCountdown <= 29) return;
     SetBlendMode(kBlendAlpha, 255);
-    const KitFont font = FontOfSize(20);
+    const KitFont font = EndingFont(20);
+    if (font == -1) return;
     // Once the last line is finished storyLine equals storyCount, so the count test ends the loop
     // and every line shows in full.
     for (int i = 0; i < storyCount && i <= storyLine; ++i) {
@@ -51,7 +83,8 @@
     for (int j = 0; j < creditCount; ++j) {
         const char* line = CreditLine(creditFirst + j);
         const bool small = j > 0 && EndingSmallCredit(line);
-        const KitFont font = FontOfSize(j == 0 ? 40 : small ? 14 : 24);
+        // The advance follows the intended size, so a substitute font does not move the lines.
+        const KitFont font = EndingFont(j == 0 ? 40 : small ? 14 : 24);
         const int advance = j == 0 ? 54 : small ? 36 : 24;
         int alpha = 0;
         // The closing countdown overrides the line-by-line fade: all lines dim together, to 127 at
@@ -61,7 +94,7 @@
         else if (j < creditLine) alpha = 255;
         else if (j == creditLine) alpha = std::min(255 * creditTimer / 30, 255);
         const std::string_view text = EndingCreditText(line);
-        if (alpha > 0 && !text.empty()) {
+        if (alpha > 0 && font != -1 && !text.empty()) {
             SetBlendMode(kBlendAlpha, alpha);
             const int width = TextWidth(text, font);
             Line(text, creditAlign == 2 ? creditX - width : creditX, y, font);
